The DSI tests barely check near-duplicates. For old-form numbers, no accepted case differs from the stored DSI only in the year, órgão, sequential, bem, insumo or destination, so a duplicate check that ignored one of these would go unnoticed. An accepted include is judged only by the row count, and the successful alters look only at the first stored row, although a second one shares its number. Please cover those old-form cases, have accepted includes confirm exactly what was stored, and have successful alters confirm that the neighbouring DSI is untouched.

The weak spot is what these tests do with DSIs that are almost the same. The accepted rows near "outra DSI" cover an electronic number that differs from the stored one, and "antiga contra eletrônica" covers an old number whose first ten digits are the stored electronic number. That old number is DSI1 followed by 12345, so it is aimed at confusion between the two forms. It says little about two old numbers that are nearly equal.

An old number has three parts: two digits of year, seven of órgão and six of sequential. A duplicate check that dropped one of them would refuse legitimate documents. I therefore want one row for each part, with the other two parts equal to the stored number. The remaining identity fields need the same treatment: the stored old number with another bem, at another destination and for another insumo. Each of these six has to be accepted, because the comparison should find a duplicate only when the whole identity matches.

Take 071234567123456 with bem 001 for IB at Amazônia. It differs from the stored 971234567123456 only in the year. If the check compared just the órgão and the sequential, no present row isolates that mistake. With the new row, the include would answer with a duplicate message and the comparison of the message list with an empty one would fail. I choose 07 as the year because "antiga contra eletrônica" already begins with those digits and is expected to be accepted, so I am not relying on a new assumption about valid years.

The second weakness is in how acceptance is judged. The accepted branch compares armazenados().size() with antes.size() + 1, and that passes for any extra row, whatever it holds. Suppose "outro destino" stored the document under destination 1 instead of 2. The count would still be right and the test would pass. Comparing the whole list with antes plus the expected row makes the first two fields IB and 2, so the wrong destination shows up at once, and so would any change to the rows already stored.

Linha already takes the insumo and the destination as arguments, so I can build the expected row with it instead of assembling another string. The number goes in one of the two number fields, depending on antigo, and the other stays empty. These cases do not tick the suspension, so I expect N and no values, with the quantity 10,50000. The data column holds a destination's name, so the test has to turn it into the stored code: 1 for AMAZONIA and 2 for DEMAIS, the only other destination these rows use. I also check vHouveAlteracao there, since an accepted include changes the declaration.

The alter has a similar blind spot. Two rows are stored with DSI1, one with bem 001 and one with bem 002, but after each successful alter only value(0) is compared. An update that selected its row by number instead of by key would write 8,00000 into both rows, and the comparison right after it would still pass because the first row looks right. Comparing the complete list catches that, both after the change of quantity and after the move to the old form.

For the second row I read its stored text before the alter and compare with that, rather than spelling it out with Linha. The row comes from the fixture and not from the page, and I would have to confirm that the fixture leaves every column as an include does. What matters here is only that the alter leaves it alone. I also check that the text read is not empty, so the comparison cannot rest on a missing row.

I considered an old-form include with an empty bem and an old-form collision on the alter. Both need an assumption about which message or focus the page gives, so I leave them out. The expectations I do set are either already established for the electronic form or follow from the identity rule. The checks on refusals keep their present form, and the new alter checks still verify everything about the first row that they verify now.

@@ -253,6 +253,18 @@
         // Fifteen digits whose first ten are the stored electronic number.
         QTest::newRow("antiga contra eletrônica")
             << true << DSI1 + QStringLiteral("12345") << "001" << "IB" << AMAZONIA << "" << "";
+        // Old numbers that differ from the stored one in a single part: the year (two digits), the
+        // órgão (seven) or the sequential (six).
+        QTest::newRow("antiga de outro ano")
+            << true << QStringLiteral("071234567123456") << "001" << "IB" << AMAZONIA << "" << "";
+        QTest::newRow("antiga de outro órgão")
+            << true << QStringLiteral("977654321123456") << "001" << "IB" << AMAZONIA << "" << "";
+        QTest::newRow("antiga de outro seqüencial")
+            << true << QStringLiteral("971234567654321") << "001" << "IB" << AMAZONIA << "" << "";
+        // The stored old number itself, with one other part of the identity changed.
+        QTest::newRow("antiga com outro bem") << true << ANTIGA << "002" << "IB" << AMAZONIA << "" << "";
+        QTest::newRow("antiga em outro destino") << true << ANTIGA << "001" << "IB" << DEMAIS << "" << "";
+        QTest::newRow("antiga de outro insumo") << true << ANTIGA << "001" << DAGUA << AMAZONIA << "" << "";
         // A new number with an empty bem is refused for the bem, not as a duplicate, and the focus
         // goes to the bem field array.
         QTest::newRow("sem bem") << false << DSI2 << "" << "IB" << AMAZONIA
@@ -286,10 +298,15 @@
         const QStringList entrada = c.entrada(1);
         vHouveAlteracao = false;
         c.botao(c.d->cmdIncluir_tabPIsemPPB);
-        // An accepted include only has to add one stored row.
+        // An accepted include stores exactly its own row, under its own insumo and destination, and
+        // leaves the rows already stored as they were. The suspension is never ticked here.
         if (mensagem.isEmpty()) {
+            const QString codigoDestino = destino == AMAZONIA ? QStringLiteral("1") : QStringLiteral("2");
+            const QString linha = Linha(antigo ? QString() : numero, antigo ? numero : QString(), bem, "N", "",
+                                        QStringLiteral("10,50000"), insumo, codigoDestino);
             QCOMPARE(c.mensagens.textos(), QStringList());
-            QCOMPARE(c.armazenados().size(), antes.size() + 1);
+            QCOMPARE(c.armazenados(), antes + QStringList{linha});
+            QVERIFY(vHouveAlteracao);
             return;
         }
         QCOMPARE(c.mensagens.textos(), QStringList{mensagem});
@@ -311,6 +328,9 @@
         // change collides with.
         const qint64 a = c.armazena(DSI1, QStringLiteral("001"));
         c.armazena(DSI1, QStringLiteral("002"));
+        // The second row as stored: no alter of the first one may touch it.
+        const QString vizinha = c.armazenados().value(1);
+        QVERIFY(!vizinha.isEmpty());
         c.ateTipo(1);
         // Clicking row 1 loads the first stored row, so its key a becomes the one the alter uses.
         teste::ClicaLinha(c.grade(1), 1);
@@ -331,9 +351,9 @@
         disconnect(vigia);
         QCOMPARE(c.mensagens.textos(), QStringList());
         // The first row keeps its number, bem, suspension and ARMAZENADOS values; only the
-        // quantity changes.
-        QCOMPARE(c.armazenados().value(0),
-                 Linha(DSI1, "", "001", "S", ARMAZENADOS, QStringLiteral("8,00000")));
+        // quantity changes. The second row, which has the same number, stays as it was.
+        QCOMPARE(c.armazenados(),
+                 (QStringList{Linha(DSI1, "", "001", "S", ARMAZENADOS, QStringLiteral("8,00000")), vizinha}));
         // The clear unticked the box with the three buttons already off.
         QCOMPARE(botoesNaLimpeza, QStringLiteral("000"));
         QCOMPARE(c.foco(), c.p->mskPIsemPPB[21]);
@@ -356,7 +376,9 @@
         c.antiga(ANTIGA);
         c.botao(c.d->cmdAlterar_tabPIsemPPB);
         QCOMPARE(c.mensagens.textos(), QStringList());
-        QCOMPARE(c.armazenados().value(0), Linha("", ANTIGA, "001", "N", "", QStringLiteral("8,00000")));
+        // Again only the first row changes.
+        QCOMPARE(c.armazenados(),
+                 (QStringList{Linha("", ANTIGA, "001", "N", "", QStringLiteral("8,00000")), vizinha}));
     }
 
     void semChave_data()
